The layer tests count trigger enters but not exits. If a unit changed to a layer that the zone ignores and the zone wrongly got an exit, no test would notice. The same goes for a missing enter when the unit changes back while still inside. Please cover that round trip, and show that really moving out does give an exit. Swept queries, which take the mover's layer instead of a mask, also need coverage. They should follow the collision matrix and see a changed layer at once, because fast projectiles depend on this.

The Entries behaviour has one counter, enters, and overrides only OnTriggerEnter. An exit delivered to the zone therefore lands in the empty hook of the Behaviour base class and leaves no trace. The file can tell that an overlap began, but it cannot tell how an overlap ended. That matters here because a layer change is one of the ways an overlap can end.

PhysicsWorld states the rule in its header: changing a collider's layer drops its pairs without an exit, and a new enter follows if the collider still overlaps once it is back. Game code that keeps a list of units inside a zone depends on knowing this. If the rule drifted, such a list would lose or keep units silently, so the rule deserves a check at the level of whole frames and not only in a comment.

The smallest way to observe it is a second counter, exits, next to enters in Entries. A separate behaviour just for exits would also work, but the zone already carries Entries, and a test wants to read both numbers at the same moment. The existing counter keeps its meaning, so tests that read enters see what they see today. The comment at the top of the file says that Entries counts enters, so it has to mention exits as well.

The round trip goes like this. The unit starts on Foe inside the zone and two frames run, which gives enters 1 and exits 0. I use two frames because the second one should bring only a stay, so the test also shows that a continuing overlap is not counted again. The unit then changes to Friend and a frame runs: enters stays 1 and exits stays 0. Back on Foe, the next frame gives enters 2 and exits 0. With the present Entries, the same sequence could show only 1, 1 and 2, and a stray exit on the change to Friend would go unnoticed.

A check that exits is 0 is weak on its own, because a counter that is never called also reads 0. So the test finishes by moving the unit to x = 10, well clear of the zone, and running one more frame. That must give exits 1 while enters stays 2. This proves that the hook is wired up, and it sets the two endings side by side: leaving by position is announced, leaving by layer is not.

The other gap is Sweep. The query checks nearby use Raycast with its default mask and OverlapSphere with an explicit mask, so neither asks the collision matrix anything. Sweep takes the layer of the moving thing and works out from the matrix what it may meet. A mistake in that lookup, such as using the layer number itself as the mask, would pass the mask-based checks.

For Sweep I use one path from x = -5 to x = 5 through the unit. With the unit on Friend, a sweep on the Zone layer must return nothing, while the same sweep on the Foe layer must return one hit. The second call matters, because an empty result alone could also mean that the path misses the unit. After the unit changes to Foe, and with no frame in between, the sweep on Zone must return one hit whose collider is the unit's SphereCollider. The zone's own box lies on the same path, but it is a trigger and Sweep leaves triggers out unless asked, so it cannot blur the count.

I keep the sweep case as a test of its own and do not append it to ReachesPhysicsAtOnceWithoutAMove, so that a failure names the query at fault. I also leave hit distances and normals alone, since those concern geometry and not layers. Both tests set the table before building the scene, as the order described at the top of the file requires. Nothing in the engine has to change, because both tests expect only behaviour that the physics headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole Platform frame by frame and checks when a layer table and an object's own layer
  * take effect in physics. Table() parses a small table, ZoneAndUnit puts a trigger zone and a unit
- * at the same spot, and Entries on the zone counts the trigger enters that a frame delivers. Order
- * matters: a new table must be set before a frame has built colliders, while an object's layer may
- * change later and counts at once.
+ * at the same spot, and Entries on the zone counts the trigger enters and exits that a frame
+ * delivers. Order matters: a new table must be set before a frame has built colliders, while an
+ * object's layer may change later and counts at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +41,9 @@
 class Entries : public Behaviour {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 // A trigger zone with a kinematic body, and a unit standing inside it.
@@ -116,6 +118,25 @@
     EXPECT_TRUE(p.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10));
 }
 
+TEST(PhysicsLayerChange, SweepFollowsTheMatrixForTheMoversLayer) {
+    Platform p{Platform::Options{}};
+    std::string error;
+    ASSERT_TRUE(p.SetLayers(Table(), error)) << error;
+    ZoneAndUnit scene(p);
+    const int zone = p.Layers().LayerOf("Zone");
+    const int foe = p.Layers().LayerOf("Foe");
+    scene.unit->SetLayer(p.Layers().LayerOf("Friend"));
+    p.Frame(0.02);
+    // The zone's box is a trigger, which Sweep leaves out by default, so only the unit can be hit.
+    EXPECT_TRUE(p.Physics().Sweep({-5, 0, 0}, {5, 0, 0}, zone).empty());
+    EXPECT_EQ(p.Physics().Sweep({-5, 0, 0}, {5, 0, 0}, foe).size(), 1u) << "the path does cross the unit";
+
+    scene.unit->SetLayer(foe);  // no frame before the next query
+    const auto hits = p.Physics().Sweep({-5, 0, 0}, {5, 0, 0}, zone);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, scene.unit->Get<SphereCollider>());
+}
+
 TEST(PhysicsLayerChange, ReachesPhysicsAtOnceWithoutAMove) {
     Platform p{Platform::Options{}};
     std::string error;
@@ -137,4 +158,30 @@
     EXPECT_EQ(p.Physics().OverlapSphere({0, 0, 0}, 0.1f, friends).size(), 1u);
 }
 
+TEST(PhysicsLayerChange, EndsAnOverlapWithoutAnExitAndEntersAgainOnReturn) {
+    Platform p{Platform::Options{}};
+    std::string error;
+    ASSERT_TRUE(p.SetLayers(Table(), error)) << error;
+    ZoneAndUnit scene(p);
+    scene.unit->SetLayer(p.Layers().LayerOf("Foe"));
+    p.Frame(0.02);
+    p.Frame(0.02);  // still inside: a stay, not a second enter
+    ASSERT_EQ(scene.entries->enters, 1);
+
+    scene.unit->SetLayer(p.Layers().LayerOf("Friend"));
+    p.Frame(0.02);
+    EXPECT_EQ(scene.entries->enters, 1);
+    EXPECT_EQ(scene.entries->exits, 0) << "a layer change drops the pair silently";
+    scene.unit->SetLayer(p.Layers().LayerOf("Foe"));
+    p.Frame(0.02);
+    EXPECT_EQ(scene.entries->enters, 2) << "still inside, so it enters anew";
+    EXPECT_EQ(scene.entries->exits, 0);
+
+    // Moving out does give an exit, so the zeros above are not a counter that never runs.
+    scene.unit->SetPosition({10, 0, 0});
+    p.Frame(0.02);
+    EXPECT_EQ(scene.entries->enters, 2);
+    EXPECT_EQ(scene.entries->exits, 1);
+}
+
 }  // namespace
